The desktop input tests repeat the same steps: each begins with a frame of its own, and almost every simulated key press or focus change is followed by another. This buries what a test is about, and a forgotten frame would quietly change what it checks. The test about losing the focus also claims that the clock stops, yet while the game is paused it looks just at the component's flag. Please make these tests read as events and expectations, with the same frames run as today, and have the pause checks cover the flag and the clock together.

I start from what the tests do today. Each test body opens with a bare `Frame();` before its first event. After that, a key event is fed with `input.KeyDown` or `input.KeyUp`, and another `Frame();` follows so that the event takes effect before the check. The focus test does the same with `input.FocusLost()`. The pairing is right, because nothing fed to `InputSystem` shows before the next frame starts, but it is spelled out by hand at each step.

The cost is mostly in reading. In the Escape test, pressing, releasing and pressing again takes three feed calls and four `Frame();` lines, and the expectations sit between them. A forgotten `Frame();` is also easy to miss in review, because the code still compiles. The check then reads the state of the previous frame, and an expectation that something stays unchanged could even pass for the wrong reason.

There is a second weakness in `WithoutAHudLosingTheFocusStopsTheClockUntilEscape`. Its name says that the clock stops, but after each of the two focus losses it checks only `desktop->paused`. The time scale is compared just once, with 1.0f, after Escape. The Escape test does better, since it compares the time scale with 0.0f while paused and with 1.0f afterwards.

A concrete case shows the gap. Suppose losing the focus sets `paused` to true but leaves the time scale at 1. Under the present lines both `EXPECT_TRUE(desktop->paused)` checks pass. Escape then clears the flag, the scale is still 1, and the whole test is green although the clock never stopped. With a combined check, the first expectation after the focus loss fails and reports that paused is true and the time scale is 1.

The opening frame belongs in the fixture. `SetUp` already calls `Time::Reset()`, so I run `Frame()` right after it. The order is the same as now: the members are built, the time is reset, and one frame runs before the test body feeds anything. I do not put the frame into a constructor or a member initializer, because it would then run before `Time::Reset()` and the reset would wipe its effect on the clock.

For the events I add three small helpers beside `Frame()`: `Press`, `Release` and `LoseFocus`. Each feeds one change and runs one frame. `Press` leaves the key held, which matters in the move test: "w" has to stay down while "d" is added, or the diagonal would not be a diagonal. A helper that pressed and released in one go would break that test, so I keep the two halves apart and say in the comment that a pressed key stays down. `Frame()` and `input` remain available to a test that needs two events in the same frame.

The frame counts should come out unchanged, and I can verify that by hand. The Escape test runs four frames today: one before the first press, then one each after the press, the release and the second press. With the new lines, `SetUp` runs one and the calls to `Press`, `Release` and `Press` run three, which again makes four. In the crouch test the count is three at the point where the key has come up, both before and after. The input system therefore sees the same events in the same frames.

For the pause state I want one check that covers both the flag and the clock. A void helper with two `EXPECT` lines inside would be the shortest form, but Google Test would then report the line in the helper and not the line in the test. In a test that checks the pause state three times, that loses the one thing I want to know. So `PauseIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure points at the calling line, and the message carries both values.

`PauseIs(true)` requires `desktop->paused` to be true and the time scale to equal 0. `PauseIs(false)` requires the flag to be false and the scale to equal 1. These are the same exact comparisons that the Escape test makes now, so nothing becomes looser there. For example, after the first Escape the flag is true and the scale is 0.0f. The present lines need two expectations for that, and `PauseIs(true)` accepts exactly that pair and no other.

The focus test does become stricter, because it now requires a time scale of 0 after the first focus loss and again after the second. I am comfortable with that, since the comment on `FP_DesktopInput` says that in a level without a HUD the pause inputs, losing the window's focus among them, stop and start the clock. The player in this fixture probably has no HUD, as the test's own name says. The implementation presumably goes through the same `SetPaused` for both ways of pausing, so I expect the program to satisfy the check as it stands.

Looking away a second time while already paused is the edge case to keep. A toggle in place of a plain pause would resume the game there, and `PauseIs(true)` after the second `LoseFocus()` catches that in the flag as well as in the clock. Likewise, the release between the two Escape presses has to stay, because without it the second key down would not count as a new press. The comments that explain these two points stay next to the calls they describe.

The comment at the top of the source also has to change. It says that each test runs its own frame before the first event, and that the pause tests look at the clock separately from the flag. Once the fixture runs the opening frame and the helpers run the rest, that would mislead whoever adds the next test, so I describe the new division of work there. The tests keep their names, so any filter on them still works.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated keys, touches and focus changes to an FP_DesktopInput and reads the result from
- * the FP_Input on the same object. Each test runs one frame before its first event and another
- * before it checks what the event did. The pause tests look at the component's own flag and, for
- * the clock, at the static time scale.
+ * the FP_Input on the same object. The fixture runs one frame before a test begins, and its helpers
+ * that feed an event also run the frame that shows it. The pause tests check the component's own
+ * flag and the static time scale together.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 namespace {
 
 struct Desktop : ::testing::Test {
-    void SetUp() override { Time::Reset(); }
+    void SetUp() override {
+        Time::Reset();
+        Frame();  // the player has lived through a frame before the first event
+    }
     // The time scale is static, so a test that stops while paused would leave a later one with a
     // halted clock.
     void TearDown() override { Time::SetTimeScale(1); }
@@ -41,15 +44,34 @@
     FP_Input* facade = player->GetComponent<FP_Input>();
     FP_DesktopInput* desktop = player->GetComponent<FP_DesktopInput>();
     void Frame() { world.Frame(1.0f / 60); }
+    // Each of these feeds one change and runs the frame that shows it. A pressed key stays down
+    // until it is released.
+    void Press(const char* key) {
+        input.KeyDown(key);
+        Frame();
+    }
+    void Release(const char* key) {
+        input.KeyUp(key);
+        Frame();
+    }
+    void LoseFocus() {
+        input.FocusLost();
+        Frame();
+    }
+    // Whether the component's flag and the clock both say paused, or both say running. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult PauseIs(bool paused) const {
+        if (desktop->paused == paused && Time::TimeScale() == (paused ? 0.0f : 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paused is " << desktop->paused
+                                             << " and the time scale is " << Time::TimeScale();
+    }
 };
 
 TEST_F(Desktop, KeysAddToTheMoveVectorNoFasterOnADiagonal) {
-    Frame();
-    input.KeyDown("w");
-    Frame();
+    Press("w");
     EXPECT_EQ(facade->MoveInput(), glm::vec3(0, 0, 1));
-    input.KeyDown("d");
-    Frame();
+    Press("d");
     EXPECT_NEAR(glm::length(facade->MoveInput()), 1.0f, 1e-5);
     // Two keys at full strength would give (1, 0, 1), of length 1.414; scaled to length 1, each
     // axis is 0.7071.
@@ -62,12 +84,9 @@
 }
 
 TEST_F(Desktop, CTogglesCrouchAndUsingTheKeyboardHidesTheTouchControlsUntilATouch) {
-    Frame();
-    input.KeyDown("c");
-    Frame();
+    Press("c");
     // The key is up again before the check, so the crouch has to outlast the press.
-    input.KeyUp("c");
-    Frame();
+    Release("c");
     EXPECT_TRUE(facade->Crouch());
     EXPECT_FALSE(controls->ActiveSelf());
     EXPECT_FALSE(facade->UseMobileInput);  // the mouse looks
@@ -81,32 +100,21 @@
 }
 
 TEST_F(Desktop, WithoutAHudLosingTheFocusStopsTheClockUntilEscape) {
-    Frame();
-    input.FocusLost();
-    Frame();
-    EXPECT_TRUE(desktop->paused);
-    input.FocusLost();  // looking away again leaves it paused
-    Frame();
-    EXPECT_TRUE(desktop->paused);
-    input.KeyDown("escape");
-    Frame();
-    EXPECT_FALSE(desktop->paused);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    LoseFocus();
+    EXPECT_TRUE(PauseIs(true));
+    LoseFocus();  // looking away again leaves it paused
+    EXPECT_TRUE(PauseIs(true));
+    Press("escape");
+    EXPECT_TRUE(PauseIs(false));
 }
 
 TEST_F(Desktop, EscapePausesTheClockAndGoesOn) {
-    Frame();
-    input.KeyDown("escape");
-    Frame();
-    EXPECT_TRUE(desktop->paused);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Press("escape");
+    EXPECT_TRUE(PauseIs(true));
     // Released first, so that the next key down counts as a new press.
-    input.KeyUp("escape");
-    Frame();
-    input.KeyDown("escape");
-    Frame();
-    EXPECT_FALSE(desktop->paused);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Release("escape");
+    Press("escape");
+    EXPECT_TRUE(PauseIs(false));
 }
 
 }  // namespace
